The end-to-end tests for held output spend most of their time waiting for one child process after another. The test that sends an ending signal at a wait, and the test that covers endings by signal, each start a program, wait for it to be ready and wait for its end before the next program starts. The start-up costs add up, although the runs do not depend on each other. Let the runs inside each of these two tests overlap, so that the suite finishes sooner. Every run must keep the checks it has today.

Both tests have the same shape. A loop constructs a `PipedSession`, waits for the program to reach a known point, signals it where the case says so, calls `waitExit` and compares the output. The session is local to the loop body, so the next program cannot start until the current one has ended. The time of the whole test is therefore the sum of all the start-ups and all the endings.

Very little of that time is work done by the test itself. It is spent blocked in `waitForOutput`, `waitForError` and `waitExit` while a child loads, starts and writes its lines. In a sanitizer build, which the `ASAN_OPTIONS` entry suggests is in use, each start is probably slower still. This is the hot path of the file, and shaving string building in the expected text would not make a noticeable difference next to it.

The runs are independent. Each has its own pipes, and each signal goes through the session that owns the child. I can therefore split each test into three passes: start all the programs, bring each one to its signal, then wait for each end and check it. I considered threads, one per case, but gtest assertions, `ASSERT_TRUE` in particular, are awkward outside the test's own function. The children are already separate processes, so starting them early gives the overlap without any threads.

Two passes would also work, with the signal and the end handled together as they are now. I prefer three because of the probes that run with key `b`. According to the comment above the test they keep busy without a wait, so each of them probably occupies a core until its signal arrives. If a probe had to wait for the ends of all the earlier ones, it would compete with them for the processor. Sending every signal before the first `waitExit` keeps that period short.

The sessions need a container that never moves its elements, because `PipedSession` deletes its copy constructor and declares no move. A `std::vector` would not compile with `emplace_back`, since growing it has to relocate the elements. `std::deque` constructs each element in place and leaves it there, so it needs no `unique_ptr` around the sessions. I give it the alias `Sessions`, with a comment that states the reason. Braced lists cannot be forwarded through `emplace_back`, so the arguments and the environment become named vectors.

Take the signals at a wait, and call the time from starting the program to its first question T. Today the loop over `SIGTERM`, `SIGINT` and `SIGHUP` spends about 3T on start-up, because the `SIGINT` program does not exist until the `SIGTERM` one has died. With the new passes all three programs are started before the first `waitForOutput`, so with enough free cores the start-ups together take about T. The checks still ask for the same things: each child is killed by its own signal, and its output equals `firstQuestion`.

Take also the row with 500 lines, key `b` and `SIGTERM`. Today its probe starts only after every earlier row has finished. Under the new code it starts along with the others and writes into its own pipe while the test is still busy with earlier rows. The test signals it only after `busy\n` has come out on its stderr, exactly as now. Then it must be killed by `SIGTERM` and must have written `numberedLines(500)` plus an empty message. The `f` row has `sent` false, so the middle pass skips it. It faults on its own and keeps its expected message, `Floating point error: Overflow.\n`.

The overlap raises a question about pipes that nobody reads for a while. A child whose turn has not come could block if its pipe filled up. Even 500 short lines should come to only a few kilobytes, well below the usual capacity of a pipe on Linux, so this should not happen, and a later `waitExit` would drain the pipe anyway. A later child may also inherit the test's ends of earlier pipes, depending on how the descriptors are opened, which is worth checking in the support code. It should do no harm here, because these runs end by a signal or a fault and not by end of input.

Failure behaviour changes in one small way. If a program never becomes ready, its `ASSERT_TRUE` still fails the test and stops it, but the ends of runs already signalled then go unchecked. I accept that, because the test is red either way and the trace still names the case that got stuck. The remaining sessions are destroyed with the deque, which probably kills any child still running, as leaving the loop body does today.

No new test is needed, since the two tests are themselves the check: same signals, same expected text, same exit conditions. The trace has to be set in both passes that assert, so a failure in either still says which case it belongs to, and a small lambda builds that text once for the probes. The comments above both tests should mention that the programs run side by side, otherwise the split into passes looks arbitrary to the next reader.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/terminal_session.h"
@@ -17,6 +20,10 @@
 
 using tovrin_test::ExitStatus;
 using tovrin_test::PipedSession;
+
+// Programs run side by side, so that a test waits for their starts together
+// and not for one after another. A deque, as a PipedSession cannot move.
+using Sessions = std::deque<PipedSession>;
 
 constexpr const char* firstQuestion = "The Tovrin version 1.0\nWhat would you like, sir?\n";
 
@@ -42,13 +49,25 @@
 }
 
 // Killed while it waits at a key, with part of the wish typed: the lines
-// before the wait, each once; the open row is no line yet.
+// before the wait, each once; the open row is no line yet. The programs all
+// start before the first wait, one for each signal.
 TEST_F(HeldOutputE2E, AnEndingSignalAtAWaitLeavesTheLinesBeforeIt) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  const std::vector<std::string> noArguments;
+  Sessions sessions;  // sessions[i] gets signals[i]
+  while (sessions.size() < std::size(signals)) {
+    sessions.emplace_back(TOVRIN_BINARY, noArguments, "te");
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    PipedSession& s = sessions[i];
+    ASSERT_TRUE(s.waitForOutput(firstQuestion)) << s.output();
+    s.sendSignal(signals[i]);
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const int signal = signals[i];
     SCOPED_TRACE(signal);
-    PipedSession s(TOVRIN_BINARY, {}, "te");
-    ASSERT_TRUE(s.waitForOutput(firstQuestion)) << s.output();
-    s.sendSignal(signal);
+    PipedSession& s = sessions[i];
     const ExitStatus status = s.waitExit();
     EXPECT_TRUE(status.killedBy(signal)) << status;
     EXPECT_EQ(s.output(), firstQuestion);
@@ -59,7 +78,9 @@
 // keeps busy without a wait (b) or faults (s, a, f). A signal sent to end
 // it, or its own fault, writes the lines before it dies by the signal; 500
 // lines pass the limit, so part of them went out before. With stderr on the
-// same pipe, the trap's line comes after them.
+// same pipe, the trap's line comes after them. The probes all start
+// together, and the busy ones get their signals before the test waits for
+// any end, so that none keeps a processor busy for longer than it must.
 TEST_F(HeldOutputE2E, EveryEndingBySignalWritesWhatIsHeld) {
   const struct {
     int lines;
@@ -73,14 +94,26 @@
       {500, "b", SIGTERM, true, ""}, {3, "s", SIGSEGV, false, ""},
       {3, "a", SIGABRT, false, ""},  {3, "f", SIGFPE, false, "Floating point error: Overflow.\n"},
   };
+  const std::vector<std::string> environment = {"ASAN_OPTIONS=handle_abort=0:handle_segv=0"};
+  Sessions sessions;  // sessions[i] runs cases[i]
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, key " + c.key);
-    PipedSession s(TOVRIN_SCREEN_PROBE, {"lines", std::to_string(c.lines)}, c.key,
-                   {"ASAN_OPTIONS=handle_abort=0:handle_segv=0"}, !c.sent);
-    if (c.sent) {
-      ASSERT_TRUE(s.waitForError("busy\n")) << s.error();
-      s.sendSignal(c.signal);
-    }
+    const std::vector<std::string> arguments = {"lines", std::to_string(c.lines)};
+    sessions.emplace_back(TOVRIN_SCREEN_PROBE, arguments, c.key, environment, !c.sent);
+  }
+  const auto caseName = [&cases](std::size_t i) {
+    return std::to_string(cases[i].lines) + " lines, key " + cases[i].key;
+  };
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!cases[i].sent) continue;
+    SCOPED_TRACE(caseName(i));
+    PipedSession& s = sessions[i];
+    ASSERT_TRUE(s.waitForError("busy\n")) << s.error();
+    s.sendSignal(cases[i].signal);
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(caseName(i));
+    PipedSession& s = sessions[i];
     const ExitStatus status = s.waitExit();
     EXPECT_TRUE(status.killedBy(c.signal)) << status;
     EXPECT_EQ(s.output(), numberedLines(c.lines) + c.message);
